The poller can leave lasting gaps in the picture it shows. Each reply's next sequence number is accepted as soon as the reply is read, even if its parts then fail to decode. The same happens when they land on a screen that missed earlier changes, such as after a switch of pixel format. Those areas stay blank or stale until the presenter's picture changes there again. When the kept screen may be incomplete in these ways, or the presenter's instance has changed, the poller should ask for the whole picture in its next call. Ordinary polling should stay incremental.

The poller works incrementally. It sends a sequence number, receives the parts that have changed since then, and decodes them into a screen that it keeps between polls. That only works while the sequence number and the kept screen agree. If the number moves on and the screen does not, the presenter believes that the poller has pixels which it never stored.

In the present code the two can drift apart because `fSequenceID` takes `next_sequence_id` right after the reply is read, before `DecodeParts` has run. Suppose a call goes out with sequence 57 and the reply names 58. If the second of two parts does not decode, `decoded` is nonzero, yet `fSequenceID` is already 58. The next reply describes changes after 58, so the area of the broken part keeps its old pixels until something there changes again.

A second case needs no error at all. `screen_for` picks a screen by width, height and colour space, so a change of `fPixelFormat` moves the poller to another screen. Take a picture of 640 by 480 whose format changes between two polls, with a reply to sequence 57 that holds one part covering rows 0 to 99. A new screen starts zero-filled, that part fills the top hundred rows, and rows 100 to 479 stay blank. The poller nevertheless sends 58 next, so nothing prompts the presenter to send the remaining rows.

Switching back is just as bad, though harder to notice. The screen for the earlier format may still be kept, and then it holds a picture that looks complete but lacks every change decoded into the other screen meanwhile. Asking only whether a screen was newly made would therefore miss this case. The right question is whether the chosen screen is the one used by the latest poll that got as far as choosing one.

The file already records what I need for that. Every use gives a screen the next value of `fUseCounter` as its stamp, so the screen used last is the one whose stamp equals the counter. I have to test this before `screen_for` runs, since that call increments the counter and restamps the screen it returns. The test compares size and colour space exactly as `screen_for` does, so I put that comparison into one small helper that both places use.

A changed instance belongs with these cases. The number that was sent came from the earlier instance, and the new one may read it quite differently, so its parts cannot be assumed to complete the kept screen. The code already notices the change in order to drop the cursor shapes. I keep the result of that comparison in a flag and use it for the picture as well.

To recover, the poller sends sequence 0. That is the value it starts with, when it has no screen at all, and the value it already sends after a reply that names no next number. The presenter probably answers it with the whole picture, which is worth confirming on that side. No new parameter or method is needed, so the protocol stays as it is.

I prefer to set `fSequenceID` to 0 as soon as a reply has been read, and to accept the reply's number only once its parts are safely in the screen. The alternative is to reset the number at each point of failure, but then every early return between the two places has to remember to do it. With 0 as the standing value, a poll that gives up in between leaves the cautious answer behind. In the decoding example the next call now sends 0 instead of 58.

A screen that does not continue the last one is still fine if the reply brings the whole picture, which is likely when the size changes. Asking again would then transfer the same picture twice. I therefore check whether the parts together cover the reply's rectangle. Adding up areas would be shorter, but overlapping parts would count twice and could hide a gap, so the check has to be exact.

The check cuts the rectangle into horizontal bands at the top and bottom edges of the parts. Within a band a part covers all rows or none, so it is enough to sort the spans by their left edge and see that they join up from `rect.left` to `rect.right`. In the 640 by 480 example the band starting at row 0 is covered, the band starting at row 100 has no spans, and the answer is false. The next call sends 0. A reply without any parts fails in the same way, which is right for a screen that has just been made.

The edges are inclusive, so I use one past the right and bottom edges, in 64 bits as the neighbouring helpers do. The sweep relies on the parts lying inside the rectangle, and `DecodeParts` returns -1 when one does not, so I only consult the check when `decoded` is 0. It is also skipped when the screen continues the last one, which keeps ordinary polls free of the sorting.

There must be no endless series of requests for the whole picture. A presenter might answer sequence 0 with only part of its picture, and asking again would bring nothing new. If the call itself was sent with 0, I accept the reply's next number whenever decoding succeeds, whatever the parts cover. For such a presenter the behaviour after a first partial reply is the same as now.

I do not hold back the frame of the poll that finds the gap. Its pixels are what the code queues today, and the next poll can repair it at the normal rate. Withholding it would also raise questions about muted replies and about telling the renderer that a picture has arrived. The decision about the number comes directly after decoding and before a frame is acquired. Having no free frame therefore does not trigger a full request, because the screen has already taken in the parts.

Tests should pin down the `sequence_id` of the call that follows each case. After a part that fails to decode it is 0, and after a format change with a partial or empty reply it is 0 as well. After a format change with tiles that cover everything it is the reply's number. Switching to another format and back within a few polls, with partial replies, should give 0 on the return too, and so should a new instance with a partial reply. A partial reply to sequence 0 must be followed by the named number, and steady partial replies on one screen must keep advancing as they do now. Overlapping tiles that leave a hole are worth a case of their own, since an area sum would pass them.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures from a presenter by XML-RPC and queues them as frames of the renderer. The
  * thread checks the connection, waits for StartPolling, then calls Poll at the frame rate until
- * Stop. A poll sends the last sequence number, decodes the JPEG parts of the reply into a kept
+ * Stop. A poll sends the last sequence number, or 0 for the whole picture when the kept one may
+ * have gaps. It decodes the JPEG parts of the reply into a kept
  * screen, copies that flipped into a frame, draws the cursor on the copy and queues it. Screens,
  * cursor shapes and the sequence number live in the poller, which the thread makes for itself, and
  * last from one poll to the next.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cMultipartRecord.h"
 #include "cUtils.h"
@@ -46,6 +48,51 @@
 int64_t height_of(const zRect& r)
 {
 	return int64_t(r.bottom) - r.top + 1;
+}
+
+// Whether a kept screen has this size and colour space.
+bool is_screen_of(const roRPCScreen& screen, int64_t width, int64_t height, uint32_t colourSpace)
+{
+	return screen.width == width && screen.height == height && screen.colourSpace == colourSpace;
+}
+
+// True when the parts, which must lie inside rect, together leave no pixel of it out. They may
+// overlap, so their areas cannot simply be added up. Instead rect is cut into bands at the top and
+// bottom edges of the parts: within a band a part covers all rows or none, and one sweep from left
+// to right finds any gap. In a picture 480 high, a single part on rows 0 to 99 gives the bands 0
+// to 99 and 100 to 479, and the second has nothing in it.
+bool parts_cover(const zRect& rect, const std::vector<roRPCPart>& parts)
+{
+	// Each edge is the first row of a band; the last one is the row after rect.
+	std::vector<int64_t> edges;
+	edges.push_back(rect.top);
+	edges.push_back(int64_t(rect.bottom) + 1);
+	for (const roRPCPart& part : parts) {
+		edges.push_back(part.rect.top);
+		edges.push_back(int64_t(part.rect.bottom) + 1);
+	}
+	std::sort(edges.begin(), edges.end());
+	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+	std::vector<std::pair<int64_t, int64_t>> spans;  // left, and one past the right
+	for (size_t i = 0; i + 1 < edges.size(); i++) {
+		const int64_t row = edges[i];
+		spans.clear();
+		for (const roRPCPart& part : parts) {
+			if (part.rect.top <= row && part.rect.bottom >= row)
+				spans.emplace_back(part.rect.left, int64_t(part.rect.right) + 1);
+		}
+		std::sort(spans.begin(), spans.end());
+		int64_t reached = rect.left;
+		for (const auto& span : spans) {
+			if (span.first > reached)
+				return false;
+			reached = std::max(reached, span.second);
+		}
+		if (reached <= rect.right)
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -174,8 +221,7 @@
 	roRPCScreen* found = nullptr;
 	for (auto it = fScreens.begin(); it != fScreens.end();) {
 		roRPCScreen* screen = it->get();
-		if (found == nullptr && screen->width == width && screen->height == height &&
-			screen->colourSpace == colourSpace) {
+		if (found == nullptr && is_screen_of(*screen, width, height, colourSpace)) {
 			screen->stamp = ++fUseCounter;
 			found = screen;
 			++it;
@@ -323,11 +369,14 @@
 		return;
 	}
 	const zRect rect = reply.AsRect("rect", zRect());
-	// Sent back with the next call; 0 when the reply names none.
-	fSequenceID = reply.AsUInt32("next_sequence_id", 0);
+	// 0 asks for the whole picture. It stands until the parts of this reply are in the kept
+	// screen, so that a poll which fails before that does not lose their changes.
+	const uint32_t asked = fSequenceID;
+	fSequenceID = 0;
 	const uint32_t instance = reply.AsUInt32("instance", 0);
+	const bool newInstance = instance != 0 && instance != fInstance;
 	// Shapes kept from another instance are dropped, so that their numbers are fetched afresh.
-	if (instance != 0 && instance != fInstance) {
+	if (newInstance) {
 		fInstance = instance;
 		fCursors.clear();
 	}
@@ -341,8 +390,20 @@
 		return;
 	}
 	const uint32_t colourSpace = fRenderer->fPixelFormat.load();
+	// The reply holds the changes since the number sent, so it completes only the screen that took
+	// in the reply before it. That one carries the newest stamp; a new screen is empty, and an
+	// older one has missed what went to others since. Looked up before screen_for moves the stamps
+	// on.
+	const bool continues = !newInstance &&
+		std::any_of(fScreens.begin(), fScreens.end(), [&](const std::unique_ptr<roRPCScreen>& kept) {
+			return kept->stamp == fUseCounter && is_screen_of(*kept, width, height, colourSpace);
+		});
 	roRPCScreen& screen = screen_for(int32_t(width), int32_t(height), colourSpace);
 	int32_t decoded = DecodeParts(*fDecoder, rect, parts, screen);
+	// Sent back with the next call; 0 when the reply names none. A reply to 0 is taken as it is:
+	// asking again would bring no more, and the poller would never get past 0.
+	if (decoded == 0 && (asked == 0 || continues || parts_cover(rect, parts)))
+		fSequenceID = reply.AsUInt32("next_sequence_id", 0);
 
 	moMediaRecord format(kMoTypeVideo);
 	format.SetInt32(kMoWidth, int32_t(width));
